The tests of the shown-hints save block can pass while the block is wrong. The round trip cannot notice a count that is too large, because the load cuts such a count. No case shows how far a load reads, although a level's save may go on after the block. I want these tests to pin the exact saved words and where a load stops, with whole, damaged and neighbouring data. They should also show that a hint shown before a save stays away after the load. The tutorial itself must not change, and no existing check may be dropped.

The shown-hints block is an i32 count followed by the i32 event codes, and it belongs to the in-level save. Two tests guard it: `ShownHintsSaveAndLoad` for the whole block, and `HostileShownHintBlocksLoadWhatTheyHold` for damaged ones. Both compare `shownHints` after a load, and the first one also checks the size of the saved stream. That leaves errors in the block which neither test can report.

The first gap is the count. `ShownHintsSaveAndLoad` saves four codes, asserts a size of 4 + 4 * 4 bytes, and loads the copy back. The hostile table itself says that a count beyond the block is cut to what the block holds. So if `save` wrote 5 instead of 4, the stream would still have 20 bytes, the load would cut the count back to four codes, and the set would compare equal. The tolerance of the reader hides the mistake of the writer.

The order of the codes is hidden in the same way. `shownHints` is a `std::set`, so whatever order the codes have in the stream, the loaded set is identical. The header of the manager documents the codes as ascending, and at present that statement rests on nothing in these tests.

The second gap is the end of the block. In the hostile table, each row with a positive count has a count at least as large as the number of codes that follow. The row `{3, -2, 77777, -1000}` has exactly three codes, and the rows with 1000000 and `INT32_MAX` have fewer codes than they claim. A load that took every remaining word whenever the count was positive would pass all of these rows.

That would matter in a real save, because a byte stream has no tags and each reader starts where the previous one stopped. A load that takes one word too many, or leaves one of its own behind, damages whatever is read next, although the hints themselves look right. The natural thing to check is therefore `position` after the load, next to the resulting set.

For the saved bytes I compare the whole stream with one built from the expected words. The expected words are 4, then the set in its own iteration order, which is ascending. Reading single words back with `memcpy` would also work, but the comparison of `bytes` covers count, order and length at once. The existing size assertion stays in front of it, since it gives a shorter message when the length is wrong.

Several cases need a stream made of i32 words, and the hostile loop already builds one by hand. I put that into a small static helper of the fixture, `wordStream`. The loop's `block.position = 0` is then unnecessary: writes never move the read position, so a freshly built stream is read from its start.

Each row of the hostile table gets the read position that the load must leave. For `{1000000, -2, -3}` it is 12, because the count and both codes are taken. For `{-5, -2}` it is 4, because a negative count takes no codes, and for the empty block it stays 0. For the row with 77777 and -1000 it is 16: codes that name no hint are dropped from the set, but they still belong to the block.

The table also needs rows that the present ones do not replace. With `{1, -2, -3}` the expected set is `{-2}` and the position is 8, so the load that ignores a valid count fails there: it gives `{-2, -3}` and ends at 12. A count of 0 followed by a word that names a hint must load nothing. The row `{2, 77777, -3}` puts the unknown code first, because in the existing row the good code comes first and a load that stopped at the first unknown code would pass.

The half code at the end deserves a closer look. The comment says that it is left alone, but the bytes 01 02 do not prove it. If they were read into a zeroed integer they would give 513, which probably names no hint and would be dropped, so the result would be `{-2}` either way. I keep that case and run a second one with FD FF. Laid over the low bytes of -2, the code before it, these give -3, and the first row of the table shows that -3 is a hint. Both cases also expect the position to be 8.

One more test puts the block between two other words of a save. Both neighbours are `EVENT_L2_HARVEST_CORN`, a code that the round trip already shows to be loadable, so a load that strays onto the following word shows up in the set as well as in the position. It runs with no hint, one hint and two hints. The empty set is worth having because its block is only a zero count, and loading it must still clear the hint that was set before.

The last test is about what the block is for. A plant hint runs to its end, the manager saves and is destroyed, and a fresh manager loads the stream. The same event is then accepted without starting a step, while the night hint, which was never shown, still starts. Before the load the test asserts that the fresh manager does not know the plant hint; without that assertion, a memory kept elsewhere could make the test pass. This test sits with the context-hint tests, because it describes a rule of the hints and not the format.

I considered checking only the position in the existing round trip. There the block ends exactly where the stream ends, so a load that simply ran to the end would satisfy that check too. It is still cheap and I include it, but only the cases with words after the block separate the two behaviours. Reading the words after the block with a second reader would say the same as the position in more lines.

All of these expectations follow from the documented format: a count, then the codes, a count that the stream cannot hold cut to what it holds, and unknown codes dropped. The one I would check first is the position after the half code, since it depends on the load measuring what is left before it reads. The existing comment states that behaviour, so the check makes it binding. No program code changes, and the existing inputs and expected sets stay. The opening comment of the tests should also mention the neighbours, because they are now part of what is covered.

@@ -1,8 +1,8 @@
 // The tutorial's step machine driven as the game drives it: level events,
 // the player's reported actions, the step timers on game and menu time, the
 // waits of the harvest and planting lessons, rewinds, the skip, the locks
-// of a lesson, the context-hint rules and the shown-hints save block, whole
-// and hostile.
+// of a lesson, the context-hint rules and the shown-hints save block, whole,
+// between its neighbours in a save, and hostile.
 
 #include "progression/TerrainObjectHL.h"
 #include "progression/TutorialStage.h"
@@ -31,6 +31,14 @@
         storehouse = place(OBJECT_TYPE_STOREHOUSE, OBJECT_KIND_STOREHOUSE);
         goat = place(OBJECT_TYPE_ANIMAL_GOAT, OBJECT_KIND_ANIMAL);
     }
+    // A stream of these i32 words, to be read from its start.
+    static sByteStream wordStream(const std::vector<int32_t>& words)
+    {
+        sByteStream stream;
+        for (int32_t word : words)
+            stream.writeValue(word);
+        return stream;
+    }
     // Completes the current step (which must be the given one).
     void done(int32_t step)
     {
@@ -316,6 +324,31 @@
     for (int level = 1; level <= 4; ++level)
         EXPECT_FALSE(tutorial.onEvent(levelStartEvent(level), nullptr));
     EXPECT_EQ(tutorial.currentStep, STEP_C_NIGHT);
+}
+
+// What the save block is for: in the loaded level a hint shown before the
+// save does not come again, and one not shown yet still does.
+TEST_F(TutorialManagerTest, AHintShownBeforeTheSaveStaysAwayAfterTheLoad)
+{
+    iGMTerrainObject* plantObject = place(OBJECT_TYPE_PLANT_TANGERINE, OBJECT_KIND_PLANT);
+    cGMTutorialManager& before = start(6);
+    ASSERT_TRUE(before.onEvent(EVENT_C_PLANT_WATER, plantObject));
+    ASSERT_EQ(before.currentStep, STEP_C_PLANT_WATER);
+    frame(0.0f, 1.0f);
+    frame(0.0f, 1.1f);
+    ASSERT_EQ(before.currentStep, STEP_NONE);
+    sByteStream saved;
+    before.save(saved);
+
+    manager.reset();
+    cGMTutorialManager& after = start(6);
+    ASSERT_FALSE(after.wasShown(EVENT_C_PLANT_WATER));
+    after.load(saved);
+    EXPECT_TRUE(after.wasShown(EVENT_C_PLANT_WATER));
+    EXPECT_TRUE(after.onEvent(EVENT_C_PLANT_WATER, plantObject));
+    EXPECT_EQ(after.currentStep, STEP_NONE);
+    EXPECT_TRUE(after.onEvent(EVENT_C_NIGHT, nullptr));
+    EXPECT_EQ(after.currentStep, STEP_C_NIGHT);
 }
 
 TEST_F(TutorialManagerTest, HintRulesWaitTheirDelayAndGiveUpWhenNothingIsMissing)
@@ -516,13 +549,45 @@
     sByteStream out;
     tutorial.save(out);
     ASSERT_EQ(out.size(), 4u + 4 * 4);
+    // The count and the ascending codes, word for word: a load cuts a count
+    // that is too large, so the way back alone would not show one.
+    std::vector<int32_t> words = {4};
+    words.insert(words.end(), tutorial.shownHints.begin(), tutorial.shownHints.end());
+    EXPECT_EQ(out.bytes, wordStream(words).bytes);
 
     tutorial.shownHints = {EVENT_C_NO_ANIMALS_WATER};
     sByteStream in(out.data(), out.size());
     tutorial.load(in);
+    EXPECT_EQ(in.position, in.size());
     EXPECT_EQ(tutorial.shownHints, (std::set<int32_t>{EVENT_C_SHELLS, EVENT_C_NEED_REPAIR_KIT, EVENT_C_PLANT_WATER,
                                                      EVENT_L2_HARVEST_CORN}));
     EXPECT_EQ(tutorial.currentStep, STEP_NONE);
+}
+
+// The block stands between other words of a save: a load takes its own and
+// stops there, even when the next word would name a hint.
+TEST_F(TutorialManagerTest, ShownHintsLoadStopsAtTheEndOfTheirBlock)
+{
+    const std::set<int32_t> blocks[] = {
+        {},
+        {EVENT_C_PLANT_WATER},
+        {EVENT_C_SHELLS, EVENT_C_NEED_REPAIR_KIT},
+    };
+    cGMTutorialManager& tutorial = start(6);
+    for (const std::set<int32_t>& hints : blocks) {
+        SCOPED_TRACE("hints shown: " + std::to_string(hints.size()));
+        sByteStream stream = wordStream({EVENT_L2_HARVEST_CORN});
+        tutorial.shownHints = hints;
+        tutorial.save(stream);
+        const uint32_t end = stream.size();
+        stream.writeValue(int32_t(EVENT_L2_HARVEST_CORN));
+
+        stream.position = 4;
+        tutorial.shownHints = {EVENT_C_NO_ANIMALS_WATER};
+        tutorial.load(stream);
+        EXPECT_EQ(tutorial.shownHints, hints);
+        EXPECT_EQ(stream.position, end);
+    }
 }
 
 TEST_F(TutorialManagerTest, HostileShownHintBlocksLoadWhatTheyHold)
@@ -532,32 +597,37 @@
         const char* what;
         std::vector<int32_t> words;
         std::set<int32_t> expected;
+        // The read position the load leaves, in bytes.
+        uint32_t position;
     };
     const Case cases[] = {
-        {"count beyond the block", {1000000, -2, -3}, {-2, -3}},
-        {"largest count", {INT32_MAX, -4}, {-4}},
-        {"negative count", {-5, -2}, {}},
-        {"codes naming no hint", {3, -2, 77777, -1000}, {-2}},
-        {"empty block", {}, {}},
+        {"count beyond the block", {1000000, -2, -3}, {-2, -3}, 12},
+        {"largest count", {INT32_MAX, -4}, {-4}, 8},
+        {"negative count", {-5, -2}, {}, 4},
+        {"codes naming no hint", {3, -2, 77777, -1000}, {-2}, 16},
+        {"a code naming no hint first", {2, 77777, -3}, {-3}, 12},
+        {"count below the words that follow", {1, -2, -3}, {-2}, 8},
+        {"count of none before a word", {0, -2}, {}, 4},
+        {"empty block", {}, {}, 0},
     };
     cGMTutorialManager& tutorial = start(6);
     for (const Case& c : cases) {
-        sByteStream block;
-        for (int32_t word : c.words)
-            block.writeValue(word);
-        block.position = 0;
+        sByteStream block = wordStream(c.words);
         tutorial.shownHints = {-9};
         tutorial.load(block);
         EXPECT_EQ(tutorial.shownHints, c.expected) << c.what;
-    }
-    // A half code at the end is left alone.
-    sByteStream cut;
-    cut.writeValue(int32_t(2));
-    cut.writeValue(int32_t(-2));
-    cut.write("\x01\x02", 2);
-    cut.position = 0;
-    tutorial.load(cut);
-    EXPECT_EQ(tutorial.shownHints, (std::set<int32_t>{-2}));
+        EXPECT_EQ(block.position, c.position) << c.what;
+    }
+    // A half code at the end is left alone, also one whose bytes, laid over
+    // the code before it (-2), would name another hint (-3).
+    for (const char* half : {"\x01\x02", "\xFD\xFF"}) {
+        sByteStream cut = wordStream({2, -2});
+        cut.write(half, 2);
+        tutorial.shownHints = {-9};
+        tutorial.load(cut);
+        EXPECT_EQ(tutorial.shownHints, (std::set<int32_t>{-2}));
+        EXPECT_EQ(cut.position, 8u);
+    }
 }
 
 TEST_F(TutorialManagerTest, ADisabledTutorialLocksNothingAndStartsNothing)
